When a list position is queued for removal twice for the same handler, flushRemovals takes out the object meant and then a second, live object that has moved into its place. A negative position in the queue also goes wrong: it moves that handler's later positions down by one, so those removals hit the wrong objects. A live effect then vanishes while an ended one can stay. Each queued object should be removed once however often it was queued, and a negative position should affect nothing. Distinct valid positions must give the same removals in the same order as today.

The removal queue holds pairs of a handler and a list position, and flushRemovals turns them into actual removals. It takes the queue in runs of one handler. A strictly ascending run goes to removeAscending in one pass, and later positions of the same handler are then corrected for the objects that have gone. Any other run sends the rest of the queue to removeOneByOne, which removes entry by entry and corrects the later positions after each one. Both paths rest on the idea that each entry names a different, existing object.

That idea fails when a position repeats. In the correction after an ascending run, std::lower_bound counts the removed positions strictly below the later one, and that count is subtracted. For a later position equal to a removed one, the result is the place where the next surviving object now stands. The object it named is gone, yet the entry still looks valid and takes a neighbour with it.

The example in the comment above flushRemovals shows this well. A list holds a, b, c, d, e and a run removes 1 and 3, which leaves a, c, e. Suppose another handler's entry follows, and then 3 is queued again for the first handler. One removed position lies below 3, so the present code rewrites it to 2. Position 2 is now e, so e is removed although nobody asked for it.

The slow path has the same fault in a simpler form. With 3 and 3 queued next to each other, the run is not strictly ascending, so removeOneByOne takes over. It removes position 3, which is d, and then lowers only later positions that are greater than 3. The second 3 is left as it is, and on the shortened list it names e. The list ends as a, b, c instead of a, b, c, e.

Negative positions go wrong in a different way. A run that contains one is never treated as ascending, so it goes to removeOneByOne. There removeObjectAt receives the negative value and probably ignores it, but the loop still lowers every later position of that handler that is greater. With -1 and then 3 queued on the same five objects, the 3 becomes 2, so c is removed and d stays. An entry without an object must not shift anything.

In normal running the handlers queue their own ends through queueRemoval, and their stepping loops pass over records already marked as ended, so a repeat is probably rare there. However, queueRemoval is a public function that accepts any position, and the batch factory tests already call it directly. The consequence of a repeat is also hard to trace: an unrelated object disappears, perhaps long before anybody notices. The queue should therefore be correct by itself and not depend on the care of everyone who fills it.

The simplest idea would be to collect all positions of a handler, sort them, drop the duplicates and call removeAscending once. I decide against it because it changes the order of removals. For 3, 1, 4 the objects would go in the order 1, 3, 4, and since slots return to the end of the pool's free list, later objects would probably get other slots. Global ids are built from slots, so that difference would spread further than this fix should reach.

Filtering in queueRemoval is the other obvious place, but it suits the problem less. Finding a repeat there means searching the queue at every call, which costs most when many objects end in one step. It would also change what getRemovalQueue shows between the step and the flush. The flush already compares each removed position with the later entries of the handler, so a repeat can be recognised there with almost no extra work.

So I put the correction of later entries into one helper, moveLaterRemovals, and let both paths use it. It takes the queue, the index to start from, the handler and the ascending positions just removed. For each later entry of that handler with a non-negative position it runs the same std::lower_bound search. If the position found equals the entry's own, the entry becomes NO_POSITION, which is -1. Otherwise the entry moves down by the number of removed positions below it, exactly as before.

The run itself also needs a new rule, since a repeat directly after its twin should not force the slow path. I gather the run straight into m_RemovalScratch and compare each position with the highest one gathered so far. Negative and equal positions are skipped, a greater one is appended, and a smaller one ends the gathering with ascending false. Nothing has been removed at that point, so removeOneByOne can still start at the first entry of the run.

With these rules the earlier examples come out right. The repeated 3 after the run 1, 3 matches a removed position, becomes -1 and is skipped, so a, c, e remain. The queue 3, 3 gathers a single 3, and the list ends as a, b, c, e. For -1 and 3 only the 3 is gathered, so d goes and c stays. A repeat that is not adjacent, as in 1, 3, 1, still takes the slow path, where the last 1 is marked as gone after the first removal.

A run can now turn out empty, for instance when all its entries were marked by an earlier run. In that case I call neither removeAscending nor the helper, and the loop moves on to the next handler. The loop always advances, because the first entry of a run belongs to the handler by definition. In removeOneByOne a negative entry is passed over before removeObjectAt is called, so it neither removes anything nor moves the later positions.

For queues of distinct, non-negative positions nothing should differ. An ascending run gathers the same positions and makes the same removeAscending call, and the subtraction gives the same numbers. In the slow path a single removed position lies either below a later one, which then moves down by one, or above it, which leaves it alone. The cost also stays in proportion: each removal in removeOneByOne walks the rest of the queue as it does today, which is why I keep ascending runs out of it.

Tests should fix the survivors by identity and not only by count, because taking the wrong object can leave the right number. I would cover an adjacent repeat, a repeat separated by another handler's entry, a repeat inside a descending queue such as 3, 1, 3, and a negative position before a valid one. A case with 3, 1, 4 should also check the order in which slots come back, so that the order of distinct removals stays pinned.

@@ -2,9 +2,10 @@
  * Script paths become handlers, and handlers hand out pooled records. A path is folded to a key,
  * loadHandler picks a prototype by the configuration's class name, and handlers of one class share
  * one pool. update steps the records and ended ones are queued by position; flushRemovals must
- * follow to take them out. On the network a new record leaves through broadcastObject and arrives
- * through onCreatePacket, which takes a slot on the sender's account. Handlers and pools are
- * dropped together, and the serial then changes so that kept pointers can be told stale.
+ * follow to take them out, each one once however often it was queued. On the network a new record
+ * leaves through broadcastObject and arrives through onCreatePacket, which takes a slot on the
+ * sender's account. Handlers and pools are dropped together, and the serial then changes so that
+ * kept pointers can be told stale.
  */
 #include "effects/batch/BatchFactory.h"
 
@@ -36,6 +37,8 @@
 constexpr auto DROP_REPORT_INTERVAL = std::chrono::seconds(10);
 constexpr std::uint8_t ANNOUNCE_BYTE = 1;
 constexpr const char* CATALOGUE_FOLDER = "LuaScripts/WorldObjects";
+// A queued removal whose object an earlier one has taken out; any negative position counts as this.
+constexpr std::int32_t NO_POSITION = -1;
 
 // Lower case, '\' separators; empty when longer than the limit.
 std::string tablePath(const char* path, std::size_t limit)
@@ -72,6 +75,26 @@
     if (!std::isfinite(value))
       return false;
   return true;
+}
+
+// Corrects the queue from the index on after the handler's objects at the ascending positions were
+// removed. A later position of the handler moves down by the removals below it; one that is itself
+// among them has lost its object and must not fall to the object that moved into its place.
+void moveLaterRemovals(CQuickVector<CBatchFactory::SRemoval>& queue, std::int32_t from, const CBatchHandler* handler,
+                       const std::int32_t* removed, std::int32_t count)
+{
+  const std::int32_t* const last = removed + count;
+  for (std::int32_t k = from; k < queue.size(); ++k)
+  {
+    CBatchFactory::SRemoval& later = queue[k];
+    if (later.m_pHandler != handler || later.m_iPosition < 0)
+      continue;
+    const std::int32_t* const found = std::lower_bound(removed, last, later.m_iPosition);
+    if (found != last && *found == later.m_iPosition)
+      later.m_iPosition = NO_POSITION;
+    else
+      later.m_iPosition -= std::int32_t(found - removed);
+  }
 }
 
 // Unique over the process: a factory made where a deleted one stood never repeats its serial.
@@ -283,33 +306,40 @@
 
 // Works through the queue in runs of one handler. Say a list holds a, b, c, d, e and the run is 1,
 // 3: one pass leaves a, c, e. A position 4 queued later for that handler has two removed positions
-// below it, so it becomes 2, which is still e.
+// below it, so it becomes 2, which is still e. A second 3 queued later names d, which is gone, and
+// is skipped. Negative positions name no object: they remove nothing and move nothing.
 void CBatchFactory::flushRemovals()
 {
   std::int32_t i = 0;
   while (i < m_Removals.size())
   {
     CBatchHandler* handler = m_Removals[i].m_pHandler;
-    // A run of one handler's removals; a step queues its ends in ascending order.
-    std::int32_t end = i + 1;
-    bool ascending = m_Removals[i].m_iPosition >= 0;
-    for (; end < m_Removals.size() && m_Removals[end].m_pHandler == handler; ++end)
-      ascending = ascending && m_Removals[end].m_iPosition > m_Removals[end - 1].m_iPosition;
+    // A run of one handler's removals; a step queues its ends in ascending order. Entries without
+    // an object and repeats of the highest position so far are left out of it.
+    m_RemovalScratch.clear();
+    std::int32_t end = i;
+    bool ascending = true;
+    for (; ascending && end < m_Removals.size() && m_Removals[end].m_pHandler == handler; ++end)
+    {
+      const std::int32_t position = m_Removals[end].m_iPosition;
+      const std::int32_t highest = m_RemovalScratch.size() > 0 ? m_RemovalScratch.back() : NO_POSITION;
+      if (position < 0 || position == highest)
+        continue;
+      ascending = position > highest;
+      m_RemovalScratch.push_back(position);
+    }
     if (!ascending)
     {
+      // Nothing of this run is removed yet, so it starts over from its first entry.
       removeOneByOne(i);
       break;
     }
-    m_RemovalScratch.clear();
-    for (std::int32_t k = i; k < end; ++k)
-      m_RemovalScratch.push_back(m_Removals[k].m_iPosition);
-    handler->removeAscending(m_RemovalScratch.data(), m_RemovalScratch.size());
-    // Later positions of the handler move down by the removals before them.
-    for (std::int32_t k = end; k < m_Removals.size(); ++k)
-      if (m_Removals[k].m_pHandler == handler)
-        m_Removals[k].m_iPosition -= std::int32_t(
-          std::lower_bound(m_RemovalScratch.begin(), m_RemovalScratch.end(), m_Removals[k].m_iPosition) -
-          m_RemovalScratch.begin());
+    // Empty when every entry of the run had lost its object before.
+    if (m_RemovalScratch.size() > 0)
+    {
+      handler->removeAscending(m_RemovalScratch.data(), m_RemovalScratch.size());
+      moveLaterRemovals(m_Removals, end, handler, m_RemovalScratch.data(), m_RemovalScratch.size());
+    }
     i = end;
   }
   m_Removals.clear();
@@ -317,16 +347,17 @@
 
 // With positions 3, 1, 4 on a list of five, removing 3 turns the 4 into 3 and removing 1 turns it
 // into 2, so the last removal still hits the object that stood at 4. Every removal walks the rest
-// of the queue, which is why ascending runs do not come here.
+// of the queue, which is why ascending runs do not come here. A second 3 at the end of that queue
+// is marked when the first one is removed, and passed over when its turn comes.
 void CBatchFactory::removeOneByOne(std::int32_t from)
 {
   for (std::int32_t i = from; i < m_Removals.size(); ++i)
   {
     const SRemoval removal = m_Removals[i];
+    if (removal.m_iPosition < 0)
+      continue;
     removal.m_pHandler->removeObjectAt(removal.m_iPosition);
-    for (std::int32_t k = i + 1; k < m_Removals.size(); ++k)
-      if (m_Removals[k].m_pHandler == removal.m_pHandler && m_Removals[k].m_iPosition > removal.m_iPosition)
-        --m_Removals[k].m_iPosition;
+    moveLaterRemovals(m_Removals, i + 1, removal.m_pHandler, &removal.m_iPosition, 1);
   }
 }
 
